The nginx test locations redirect with status 302 only, and always to a full URL or an absolute path. Offer redirects with 301, 303, 307 and 308 too, and ones whose Location the client must resolve itself, so the HTTP tests can cover those answers.

The `redirect` lambda writes `return 302` into each location it builds, and the `/hop/` chain does the same. A client that follows 302 but treats 307 or 308 as an error would therefore get through these locations unnoticed. The targets have a second gap. Some are full URLs, and the others, such as `/video.mp4`, begin with a slash. By default nginx expands a target with a leading slash into an absolute URL before sending it, so a client probably never has to resolve a relative Location itself.

I give `redirect` two defaulted parameters, a status code and extra directives, instead of writing the new locations by hand. The lambda stays the single place that knows the `/redirect/` layout, and `extra` works as it does in `alias`. The existing calls keep their two arguments and still answer 302 with the same target; their config text only gains one space. The header describes this family as `/redirect/<case>`, so new case names fit that description.

Today `redirect("same", "/video.mp4")` produces a location returning `302 /video.mp4`, and nothing answers `/redirect/308` with a redirect to the video. Afterwards, `/redirect/308` returns `308 /video.mp4`, and 301, 303 and 307 work alike. For `/redirect/relative-path`, `absolute_redirect off;` makes nginx send `/video.mp4` literally. The `relative-scheme` case needs that directive as well, because its target also starts with a slash and would otherwise be expanded into a wrong URL. The `relative-dots` case does not need it: nginx leaves `../video.mp4` alone, and resolved against `/redirect/relative-dots` it gives `/video.mp4`.

The nginx in use must know `absolute_redirect` and treat 308 as a redirect. Any reasonably recent release does, but the oldest one the tests run on still has to be checked. Tests built on these locations should pin down that each one ends at the same video as `/redirect/same`, and that the final URL is the resolved one.

@@ -57,8 +57,12 @@
   l += "    location = /digest { add_header WWW-Authenticate 'Digest realm=\"v\", nonce=\"1\"' always; return 401; }\n";
   l += "    location = /basic-upper { add_header WWW-Authenticate 'BASIC realm=\"v\"' always; return 401; }\n";
 
-  auto redirect = [&](const std::string& name, const std::string& to) {
-    l += "    location = /redirect/" + name + " { return 302 " + to + "; }\n";
+  // By default nginx makes a target that starts with a slash absolute before
+  // it sends the Location header.
+  auto redirect = [&](const std::string& name, const std::string& to, int code = 302,
+                      const std::string& extra = "") {
+    l += "    location = /redirect/" + name + " { " + extra + " return " + std::to_string(code) + " " + to +
+         "; }\n";
   };
   redirect("same", "/video.mp4");
   redirect("same-auth", "/auth/video.mp4");
@@ -68,6 +72,17 @@
   redirect("to-http", here + "/video.mp4");
   redirect("userinfo", "http://viewer:x@127.0.0.1:" + std::to_string(nginx.port()) + "/video.mp4");
   redirect("ftp", "ftp://127.0.0.1/video.mp4");
+  // The other statuses that send a client to a new place.
+  for (int code : {301, 303, 307, 308}) {
+    redirect(std::to_string(code), "/video.mp4", code);
+  }
+  // Location values that the client has to resolve against the URL it asked
+  // for: an absolute path, a path with dots, and a URL without its scheme.
+  const std::string as_written = "absolute_redirect off;";
+  redirect("relative-path", "/video.mp4", 302, as_written);
+  redirect("relative-dots", "../video.mp4");
+  redirect("relative-scheme", "//127.0.0.1:" + std::to_string(nginx.port()) + "/video.mp4", 302, as_written);
+
   for (int hop = 1; hop <= 11; ++hop) {
     const std::string next = hop == 11 ? "/video.mp4" : "/hop/" + std::to_string(hop + 1);
     l += "    location = /hop/" + std::to_string(hop) + " { return 302 " + next + "; }\n";
